Colon encoding and string joining each state their output format twice, once where the needed length is counted and once where the characters are copied. Whoever changes one must remember the other, or the size check stops matching what is written. Escaping has a third variant, with its own pair arithmetic for short buffers. Please restructure these three functions so that each format is stated in one place and the checked length follows from it. Callers must notice nothing: same texts, return values and error codes, and escaping into a short buffer still leaves the whole pairs that fit.

TLIBCStrEncodeColon works in two passes. The first pass adds 2 to cch for ':' or ';' and 1 for anything else, and the second pass writes the characters through the index n. The knowledge that ':' and ';' take two characters therefore sits in two loops, and the size check is right only as long as both loops agree.

TLIBStrJoin has the same shape with more conditions. Its counting loop skips null entries and adds cchSep only when cJoined is already non-zero. Its copying loop skips null entries again, but tracks the separator with a different variable, the flag first. Both loops say the same thing today, yet a reader has to prove that by comparing them.

TLIBCStrEscapeAll has no counting loop, but it does the same work in closed form. It compares 2 * cch + 1 with cb, derives cPairs as (cb - 1) / 2 when the text is too long, and needs an early exit for cb == 0 because that subtraction would otherwise wrap. The formula is correct, but it is one more private way of deciding what fits.

Nothing here gives a wrong result today, so this is about the next change to one of these formats. If someone alters what is copied and forgets what is counted, the compiler says nothing. I want the count to come from the same code that produces the characters, so that the two cannot drift apart.

The core is a small class, TextOut, that receives the output as pieces. Put always adds the piece's size to m_cchTotal, and it stores the piece only when the piece and the closing NUL still fit. An object made without a buffer has m_cbOut equal to 0, so it stores nothing and simply measures. The same Put calls can then run once to measure and once to write.

With that, PutColonEncoded holds the colon format and PutJoined holds the joining rule, including the null entries and the separator. Each is called twice, first with a measuring object and then with one on the real buffer. PutJoined also returns how many strings it joined, because TLIBStrJoin needs that number to tell an array of nulls from an array holding a single empty string: both measure 0 characters, but only the first is an error.

I considered building a std::string and copying it out, which would also state each format once. That adds a heap allocation to encoding and escaping, and so a new way for them to fail, which the present loops do not have. Measuring first costs a second walk over the text, but encoding and joining already pay for that today.

The size checks stay in the callers instead of moving into TextOut. TAVO_SETERR records the line where it is expanded, so a check inside a shared helper would report one and the same line for every function. Finish therefore only reports whether everything fit, and encoding and escaping each record ERR_NOT_ENOUGH_MEMORY themselves. The recorded line numbers shift, as they do whenever code moves, but the codes do not.

Escaping differs from the other two because a short buffer is not left untouched: it must hold the whole pairs that fit. For this reason Put treats a piece as indivisible, and after the first piece that does not fit it stores nothing more. TLIBCStrEscapeAll passes the backslash and its character as one piece, so a backslash can never be stored alone. One pass is then enough, and the pair arithmetic goes away.

Take TLIBCStrEscapeAll with "abc" and cbOut 4. Today 2 * 3 + 1 is 7, which exceeds 4, so cPairs becomes (4 - 1) / 2 = 1, the output is a backslash, 'a' and the NUL, and the result is -1. In the new form the first piece has size 2, which is below 4, and is stored. The second would need 2 to be below 4 - 2, which is false, so it and the third are only counted. Finish terminates at index 2 and returns false because 2 differs from 6, and the function returns -1 with the same bytes. With cbOut 7 the three comparisons are 2 < 7, 2 < 5 and 2 < 3, so all pairs are stored and the result is 0.

For encoding, "a:b;c" counts 1 + 2 + 1 + 2 + 1 = 7 today, so it needs 8 bytes and gives "a;,b;;c". The measuring pass receives five pieces of those same sizes and arrives at 7 as well. With cbOut 7 the check still fails before anything is written, and with 8 the second pass stores every piece. The return value stays cch, which is the encoded length.

Two limits need care in TextOut. When cbOut is 0, Put finds no size below 0 and Finish returns false without touching the buffer, which covers the case that escaping handles with its early exit today. When cbOut is positive, a stored piece is always strictly smaller than the remaining room, so m_cchStored stays below m_cbOut and the subtraction in Put cannot wrap. One byte is then always left for the NUL.

Using one buffer as both input and output of TLIBCStrEscapeAll does not work today, since the first backslash overwrites the first character before it is read. It does not work afterwards either, although the unusable text differs. I still fix the length of the input before the loop through std::string_view, so the loop never depends on a NUL that the output may have overwritten. In TLIBStrJoin the writing object gets *pcbOut as its size, which is cchTotal + 1 after a reallocation and should be at least that when an existing buffer is kept, so every piece fits there.

The existing tests already cover the exact fit and the short buffer for escaping, a too small buffer for encoding, and a join of five entries. Beyond those, a test should pin down that a failed encoding leaves the buffer untouched, that escaping into an even-sized short buffer ends on a whole pair, and that cbOut 0 writes nothing. For joining, it should check that {"a", null, "bc"} with "," gives "a,bc" in a fresh 5-byte buffer, and that an array holding only nulls still fails while one holding a single empty string succeeds.

@@ -9,6 +9,78 @@
 #include <string_view>
 
 #include "tavo/log.h"
+
+namespace {
+
+// The output of one call, built as a run of pieces. A piece is stored only when all of it and the
+// closing NUL fit, and after the first piece that does not fit no later one is stored. The length
+// counts all pieces, so an object without a buffer measures what the same pieces need.
+class TextOut
+{
+public:
+    TextOut() = default;
+    TextOut(char *szOut, size_t cbOut) : m_szOut(szOut), m_cbOut(cbOut) {}
+
+    void Put(std::string_view piece)
+    {
+        // m_cchStored stays below a non-zero m_cbOut, so the difference cannot wrap.
+        if (m_cchStored == m_cchTotal && piece.size() < m_cbOut - m_cchStored) {
+            memcpy(m_szOut + m_cchStored, piece.data(), piece.size());
+            m_cchStored += piece.size();
+        }
+        m_cchTotal += piece.size();
+    }
+
+    // Terminates the stored text, unless there is no room even for the NUL. Returns true when
+    // no piece was left out.
+    bool Finish()
+    {
+        if (m_cbOut == 0)
+            return false;
+        m_szOut[m_cchStored] = '\0';
+        return m_cchStored == m_cchTotal;
+    }
+
+    size_t Length() const { return m_cchTotal; }
+
+private:
+    char *m_szOut = nullptr;
+    size_t m_cbOut = 0;
+    size_t m_cchStored = 0;
+    size_t m_cchTotal = 0;
+};
+
+// The format of TLIBCStrEncodeColon, used both to measure and to write.
+void PutColonEncoded(TextOut &out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ':')
+            out.Put(";,");
+        else if (text[i] == ';')
+            out.Put(";;");
+        else
+            out.Put(text.substr(i, 1));
+    }
+}
+
+// The format of TLIBStrJoin, used both to measure and to write. Returns the number of strings
+// joined, which tells an array of nulls from an array of empty strings.
+int PutJoined(TextOut &out, const char *const *rgszIn, int cIn, std::string_view sep)
+{
+    int cJoined = 0;
+    for (int i = 0; i < cIn; i++) {
+        if (!rgszIn[i])
+            continue;
+        // The separator goes only before the second and later joined strings.
+        if (cJoined)
+            out.Put(sep);
+        out.Put(rgszIn[i]);
+        cJoined++;
+    }
+    return cJoined;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,24 +164,17 @@
         TAVO_BAD_ARG(szText != szOut) || TAVO_BAD_ARG(0 <= cbOut))
         return -1;
     // The first pass only measures, so nothing is written when the output is too small.
-    size_t cch = 0;
-    for (const char *p = szText; *p; p++)
-        cch += (*p == ':' || *p == ';') ? 2 : 1;
+    TextOut measure;
+    PutColonEncoded(measure, szText);
+    size_t cch = measure.Length();
     if (static_cast<size_t>(cbOut) < cch + 1) {
         TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    size_t n = 0;
-    for (const char *p = szText; *p; p++) {
-        if (*p == ':' || *p == ';') {
-            szOut[n++] = ';';
-            szOut[n++] = *p == ':' ? ',' : ';';
-        } else {
-            szOut[n++] = *p;
-        }
-    }
-    szOut[n] = '\0';
-    return static_cast<int>(n);
+    TextOut out(szOut, static_cast<size_t>(cbOut));
+    PutColonEncoded(out, szText);
+    out.Finish();
+    return static_cast<int>(cch);
 }
 
 // Reverses TLIBCStrEncodeColon and returns the decoded length. The output must be a separate
@@ -151,23 +216,14 @@
     if (TAVO_BAD_ARG(TAVO_NULL != szText) || TAVO_BAD_ARG(TAVO_NULL != szOut) ||
         TAVO_BAD_ARG(0 <= cbOut))
         return -1;
-    size_t cb = static_cast<size_t>(cbOut);
-    size_t cch = strlen(szText);
-    if (cb == 0) {
-        TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    TextOut out(szOut, static_cast<size_t>(cbOut));
     // Only whole pairs go out: a cut between "\" and its character would
     // leave a trailing backslash that escapes whatever follows the text.
-    size_t cPairs = cch;
-    if (2 * cch + 1 > cb)
-        cPairs = (cb - 1) / 2;
-    for (size_t i = 0; i < cPairs; i++) {
-        szOut[2 * i] = '\\';
-        szOut[2 * i + 1] = szText[i];
-    }
-    szOut[2 * cPairs] = '\0';
-    if (cPairs < cch) {
+    for (char c : std::string_view(szText)) {
+        const char pair[2] = {'\\', c};
+        out.Put(std::string_view(pair, 2));
+    }
+    if (!out.Finish()) {
         TAVO_SETERR(ERR_NOT_ENOUGH_MEMORY);
         return -1;
     }
@@ -183,17 +239,10 @@
         TAVO_SETERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    size_t cchSep = strlen(szSep);
-    size_t cchTotal = 0;
-    int cJoined = 0;
-    for (int i = 0; i < cIn; i++) {
-        if (!rgszIn[i])
-            continue;
-        // The separator is counted only before the second and later joined strings. For example,
-        // {"a", null, "bc"} with "," needs 1+1+2 = 4 characters, so a 5-byte buffer.
-        cchTotal += strlen(rgszIn[i]) + (cJoined ? cchSep : 0);
-        cJoined++;
-    }
+    // For example, {"a", null, "bc"} with "," needs 1+1+2 = 4 characters, so a 5-byte buffer.
+    TextOut measure;
+    int cJoined = PutJoined(measure, rgszIn, cIn, szSep);
+    size_t cchTotal = measure.Length();
     if (cJoined == 0) {
         TAVO_LOGERR("The input array is empty!!");
         TAVO_SETERR(ERR_BAD_PARAMETERS);
@@ -212,21 +261,9 @@
         *pszOut = p;
         *pcbOut = cchTotal + 1;
     }
-    char *out = *pszOut;
-    bool first = true;
-    for (int i = 0; i < cIn; i++) {
-        if (!rgszIn[i])
-            continue;
-        if (!first) {
-            memcpy(out, szSep, cchSep);
-            out += cchSep;
-        }
-        size_t cch = strlen(rgszIn[i]);
-        memcpy(out, rgszIn[i], cch);
-        out += cch;
-        first = false;
-    }
-    *out = '\0';
+    TextOut out(*pszOut, *pcbOut);
+    PutJoined(out, rgszIn, cIn, szSep);
+    out.Finish();
     return 0;
 }
 
